Where the target grid runs parallel to the raster's, imagery resampled next to masked pixels can show bright or dark fringes. The cubic loses some of its samples there, and what remains leans to one side, so cells take values that no neighbouring pixel has. Grids at an angle to the raster already fall back to straight-line interpolation in such cells. Parallel grids should do the same, so that the edge of a hole looks alike either way. Which cells right at the edge count as data may shift accordingly. Cells away from holes must keep their values.

There are two sampling routines here, and they treat missing data differently. `SampleBent` computes a weighted sum for each cell and then looks at `sum[3]`, the accumulated weight. If that differs from 1 by more than 1e-4 and is not 0, it takes `StraightTaps` on both axes and weighs the cell again. `SampleUpright` has no such check: it adds up its resampled lines and passes the sum directly to `Unweighted`.

Dividing by the remaining weight is not enough for a cubic, because some of its weights are negative. When the samples on one side are masked, the remaining positive and negative weights no longer balance, and dividing by their total turns interpolation into extrapolation. The comment in `SampleBent` says exactly this: a cubic that misses some of its samples leans to one side. The cause has nothing to do with the angle between the grids, so the parallel case needs the same remedy.

An example along one row shows the size of the effect. Suppose the kernel is not widened, all rows are alike, and two valid pixels with the values 20 and 100 are followed by masked ones. A cell's centre lies a quarter of a pixel past the centre of the pixel with 100. The cubic gives the two valid pixels the weights -0.0703125 and 0.8671875, so the weighted value is 85.3125 and the total weight is 0.796875. `SampleUpright` therefore returns about 107.06 today, above both samples. With the straight-line weights, only the pixel with 100 contributes, with weight 0.75, and the result is 100. `SampleBent` already arrives at 100 for the same place.

The fallback also influences which cells hold data, because the sum that reaches `Unweighted` has a different weight. Take a single masked pixel and a cell centre 0.3 of a pixel away from its centre on both axes. The cubic puts about 0.8155 squared, or 0.665, on the masked pixel, which leaves about 0.335, and the cell ends up without data. The straight-line weights put 0.49 on it and leave 0.51, which is just over half, so the cell gets a value. I accept this shift: it is what the other routine already does, and a hole should not change its outline with the sampling routine.

The simplest alternative would be to send every tile with masked pixels through `SampleBent`. That would give up resampling columns and rows separately for a whole tile because of a few cells at an edge. Another would be to keep a second set of lines resampled with the straight-line weights, but that doubles the line storage and complicates the slot bookkeeping for something that most rows never need. I prefer to keep the separate passes and weigh only the affected cells again, directly from `window_`.

For that, both routines need the same two pieces: the sum over both axes, which is now a lambda inside `SampleBent`, and the test on the accumulated weight. I move both into `Taps` as static functions, `WeighBoth` and `MissesSome`. The threshold then exists once, and the two routines can't drift apart again. `Taps` is already defined in this source file, so the class declaration stays as it is.

In `SampleUpright`, the fallback needs the cell's place on each axis again. The column place becomes a small lambda, used both when the `across` taps are made and when a cell is weighed again, so both see exactly the same number. The row place becomes a local variable. The straight taps for the row are made once per row, after the `down.none` check, and those for the column only when a cell needs them. The extra work per cell is thus confined to the edges of holes.

The window index has to be safe for the second weighing. `SampleBent` already keeps its `corner` when it switches to `StraightTaps`, which relies on both kernels starting at the same tap for the same place. I compute the corner from the straight taps themselves, so it fits them in any case. A column without taps contributes a weight of 0, fails the `sum[3] != 0` part of the test and stays without data, as does a cell whose samples are all masked.

Cells whose samples are all valid have a weight within rounding of 1, well inside the 1e-4 tolerance, so their cubic sum goes to `Unweighted` unchanged. In `SampleBent`, the arithmetic and its order stay the same, and `across` and `down` are still replaced before `Hold` uses them. The comment above `SampleUpright` says that going through columns and rows one after the other is all it takes; that is no longer true, so it has to mention the second weighing.

A test should read a parallel grid shifted by a quarter of a pixel over a raster with a masked block, and expect 100 rather than 107.06 in the example above, once with the hole to the side and once with it below. It should also check the isolated masked pixel at 0.3 on both axes, and that a raster without masked pixels gives the same cubic values as before. Comparing a parallel grid with a slightly rotated one over the same hole would probably need a loose tolerance, so I would rather pin down the computed values.

@@ -98,6 +98,23 @@
         return taps.none ? Taps{} : taps;
     }
 
+    /// Whether a sum misses some of its samples, but not all: it was made at the rim of a hole.
+    [[nodiscard]] static bool MissesSome(Vector sum) {
+        return std::abs(sum[3] - 1.0F) > 1e-4F && sum[3] != 0;
+    }
+
+    /// Weighted sum of all samples that the two axes take.
+    /// @param corner, lineLength  the first tap's sample, and samples from one line to the next
+    [[nodiscard]] static Vector WeighBoth(const Pixel4* corner, int lineLength, const Taps& across,
+                                          const Taps& down) {
+        Vector sum{};
+        for (int j = 0; j < down.count; ++j) {
+            const Pixel4* line = corner + static_cast<std::ptrdiff_t>(j) * lineLength;
+            sum += across.Weigh(line) * down.weights[static_cast<std::size_t>(j)];
+        }
+        return sum;
+    }
+
     /// Weighted sum of the pixels from `line` on.
     [[nodiscard]] Vector Weigh(const Pixel4* line) const {
         const auto at = [line](int i) { return std::bit_cast<Vector>(line[i]); };
@@ -256,7 +273,8 @@
     return StatusCode::Ok;
 }
 
-/// Columns and rows one after the other, which is all it takes where the two grids are parallel.
+/// Columns and rows one after the other, where the two grids are parallel; a cell at the rim of a
+/// hole is weighed again over both at once.
 void ResampledRaster::SampleUpright(int width, int height, std::span<Pixel4> out) {
     // The nodes are as straight as the map.
     const PixelPoint first = nodes_.front();
@@ -265,14 +283,18 @@
     const auto columns = static_cast<std::size_t>(width);
     std::vector<Taps> across;
     across.reserve(columns);
-    for (int x = 0; x < width; ++x) across.push_back(TapsAt(x_, first.x + (x + 0.5) * xPixel));
+    const auto xPlace = [&](int x) { return first.x + (x + 0.5) * xPixel; };
+    for (int x = 0; x < width; ++x) across.push_back(TapsAt(x_, xPlace(x)));
     // The lines that were resampled along x last, each in the slot of its number.
     std::vector<Pixel4> lines(columns * kMostTaps);
     std::array<int, kMostTaps> held{};
     held.fill(-1);
     for (int y = 0; y < height; ++y) {
-        const Taps down = TapsAt(y_, first.y + (y + 0.5) * yPixel);
+        const double yPlace = first.y + (y + 0.5) * yPixel;
+        const Taps down = TapsAt(y_, yPlace);
         if (down.none) continue;
+        // For the cells at the rim of a hole.
+        const Taps straightDown = StraightTaps(y_, yPlace);
         std::array<const Pixel4*, kMostTaps> taken{};
         for (int j = 0; j < down.count; ++j) {
             const int row = down.first + j;
@@ -292,6 +314,14 @@
             Vector sum{};
             for (std::size_t j = 0; j < static_cast<std::size_t>(down.count); ++j) {
                 sum += std::bit_cast<Vector>(taken[j][x]) * down.weights[j];
+            }
+            // A cubic that misses some of its samples leans to one side, here as in SampleBent.
+            if (Taps::MissesSome(sum)) {
+                const Taps straightAcross = StraightTaps(x_, xPlace(static_cast<int>(x)));
+                const Pixel4* corner = &window_[static_cast<std::size_t>(straightDown.first) *
+                                                    static_cast<std::size_t>(x_.windowSize) +
+                                                static_cast<std::size_t>(straightAcross.first)];
+                sum = Taps::WeighBoth(corner, x_.windowSize, straightAcross, straightDown);
             }
             to[x] = Unweighted(sum);
         }
@@ -327,20 +357,12 @@
             const Pixel4* corner = &window_[static_cast<std::size_t>(down.first) *
                                                 static_cast<std::size_t>(x_.windowSize) +
                                             static_cast<std::size_t>(across.first)];
-            const auto weigh = [&] {
-                Vector sum{};
-                for (int j = 0; j < down.count; ++j) {
-                    const Pixel4* line = corner + static_cast<std::ptrdiff_t>(j) * x_.windowSize;
-                    sum += across.Weigh(line) * down.weights[static_cast<std::size_t>(j)];
-                }
-                return sum;
-            };
-            Vector sum = weigh();
+            Vector sum = Taps::WeighBoth(corner, x_.windowSize, across, down);
             // At the rim of a hole, a cubic that misses some of its samples leans to one side.
-            if (std::abs(sum[3] - 1.0F) > 1e-4F && sum[3] != 0) {
+            if (Taps::MissesSome(sum)) {
                 across = StraightTaps(x_, place.x);
                 down = StraightTaps(y_, place.y);
-                sum = weigh();
+                sum = Taps::WeighBoth(corner, x_.windowSize, across, down);
             }
             Pixel4& pixel = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(x)];
